The expression tests read text, number and date-time fields, but the sample record has no Boolean field and its one date-time carries a time of day. So a due date at midnight and a yes/no flag go unchecked, although memos print such fields. Please cover how both appear in a memo, and how a flag, an empty field and false-like values behave as conditions.

The sample record declares `Valor` as a float, `Emissao` as a date-time, and `Nome` and `Vazio` as text. The rows around the display of `Emissao` expect "05/03/2024 14:07:09" both with the full mask and without one. That leaves one half of a documented rule untested: a date-time shows as dd/mm/yyyy alone when its time is midnight, and the time is appended otherwise. If the default display always appended the time, the `Emissao` row would still pass, while a due date would print as "10/04/2024 00:00:00".

Boolean fields have a similar gap. `FieldType::Boolean` and `SetBoolean` exist, but this record uses neither, so nothing here follows a stored flag from the data set to its displayed text. The rules for conditions are also precise: Null, 0, an empty text, "False" and "0" count as false. I want rows that pass such values directly to `IIF`, because a condition made from a comparison already arrives as a Boolean and does not exercise the conversion.

I add `Vencimento` and `Cancelada` to the shared record instead of building a second context in a separate test. The table already compares source text with memo text, so each new behaviour needs only one row. Both fields are declared before `Append`, because a data set needs its fields before a record is written, and both are set right after it. `EncodeDate` gives a date with no time part, which states the intent better than `EncodeDateTime` with three zeros. It comes from the date-time header that the test already relies on.

Under the present lines, `<Nota."Vencimento">` cannot be evaluated, since the data set has no such field and reading it raises an error. With the field in place, it gives "10/04/2024", and the mask 'dd/mm/yyyy hh:nn' gives "10/04/2024 00:00". The second row matters because leaving out midnight belongs to the default display only, so an explicit mask must still get its zeros. Likewise, `<Nota."Cancelada">` goes from an unknown field to "False", and joining it to 'Cancelada: ' gives "Cancelada: False". The comparison between `Vencimento` and `Emissao` pins that dates order by their value: as texts, "10/04/2024" also sorts after "05/03/2024", so this row alone does not rule out a text comparison, but it does catch a reversed or failing one.

For the conditions, `Vazio` receives no value in the new lines and stands for Null, while 'False' and '0' stand for false texts. I leave out the text 'True', because the documented rule for texts names only the false ones and says that any other text raises ReportError, so it does not fit a table of displayed results. I also leave out adding a number to a date, since the kind of the result, and so its display, is not stated. The existing rows keep their expectations, because the two new fields change none of the values they read.

@@ -32,7 +32,13 @@
     nota.AddField("Emissao", FieldType::DateTime);
     nota.AddField("Nome", FieldType::Text, 20);
     nota.AddField("Vazio", FieldType::Text);
+    nota.AddField("Vencimento", FieldType::DateTime);
+    nota.AddField("Cancelada", FieldType::Boolean);
     nota.Append();
+    // A date without a time of day, unlike "Emissao", to show that midnight is left out of the
+    // plain display.
+    nota.SetDateTime("Vencimento", EncodeDate(2024, 4, 10));
+    nota.SetBoolean("Cancelada", false);
     nota.SetNumber("Numero", 123);
     // Enough digits to show the difference between the plain display, 1234567,891, and a format
     // with thousands separators that rounds to 1.234.567,89.
@@ -92,6 +98,25 @@
       {"FormatFloat(',0.0000', 2.5)", "2,5000"},
       {"FormatDateTime('dd/mm/yyyy hh:nn:ss', <Nota.\"Emissao\">)", "05/03/2024 14:07:09"},
       {"<Nota.\"Emissao\">", "05/03/2024 14:07:09"},
+      // A date-time at midnight shows no time by itself, alone or joined to a text. A mask that
+      // asks for the time still gets it.
+      {"<Nota.\"Vencimento\">", "10/04/2024"},
+      {"'Vence em ' + <Nota.\"Vencimento\">", "Vence em 10/04/2024"},
+      {"FormatDateTime('dd/mm/yyyy hh:nn', <Nota.\"Vencimento\">)", "10/04/2024 00:00"},
+      {"Nota.\"Vencimento\" > Nota.\"Emissao\"", "True"},
+      // A Boolean field shows as a word and serves as a condition without a comparison.
+      {"<Nota.\"Cancelada\">", "False"},
+      {"'Cancelada: ' + <Nota.\"Cancelada\">", "Cancelada: False"},
+      {"not <Nota.\"Cancelada\">", "True"},
+      {"<Nota.\"Cancelada\"> = False", "True"},
+      {"IIF(<Nota.\"Cancelada\">, 'cancelada', 'ativa')", "ativa"},
+      // Other values that count as false: an empty field, zero and the texts for false.
+      {"IIF(<Nota.\"Vazio\">, 'sim', 'não')", "não"},
+      {"IIF(Zero, 'sim', 'não')", "não"},
+      {"IIF('', 'sim', 'não')", "não"},
+      {"IIF('False', 'sim', 'não')", "não"},
+      {"IIF('0', 'sim', 'não')", "não"},
+      {"IIF(<Page>, 'sim', 'não')", "sim"},  // a number other than zero is true
       {"Trim(<Nota.\"Nome\">)", "José da Silva"},
       {"UpperCase(Trim(<Nota.\"Nome\">))", "JOSÉ DA SILVA"},
       {"Length(Trim(<Nota.\"Nome\">))", "13"},
